When a model file is rejected because of one of its tensors, the load error says too little to find the cause. A duplicated, wrongly shaped or wrongly typed tensor is reported without its position in the file. A missing tensor gives no hint of how much the file does contain, and only the first unexpected tensor is reported even if there are many.

These messages should say where the tensor data lies, how many tensors the file holds, and which tensors are surplus, with long lists kept short. The existing wording should stay, with the details following it.

The loader already throws a `WhisperError` in each of these cases, so detection is not the problem. What is weak is the text. The duplicate check ends in " appears twice", `find()` ends in "' is missing", and the loop over `m_model.m_tensors` stops at the first name that is not in `m_used`. Somebody who has to repair a converter or inspect a damaged file with a hex viewer learns a name and little else.

The information is already at hand when these errors are raised. In the record loop, `t.offset` is set just before the duplicate check, and `seen` maps each name to the index of its earlier record in `m_model.m_tensors`. In `checkShape()` and `conv()` the whole `Tensor` is in scope, with its `type`, `bytes` and `offset`. So I only need to format what the loader knows, and no new state has to be carried along.

I want one small helper, `placeText()`, that gives the byte count and the offset of a tensor's data, so that the messages phrase a position alike. Next to it I add a `shapeText()` overload that takes a `Tensor`. `checkShape()` currently builds a temporary vector from `t.ne` and `t.nDims` just to print it, and the list of unexpected tensors needs the same conversion, so the overload serves both. The alternative is to append the offset by hand at each `fail()` call, but those texts would soon drift apart.

For a duplicate, both positions matter, because the reader has to decide which record is wrong. I replace `seen.count()` with `seen.find()`, so that the iterator leads to the first record. Suppose an f32 vector of 384 values named `encoder.ln_post.weight` is stored at offset 8192 and again at offset 20000. Today the message ends with "appears twice". With the new lines it ends with "appears twice (first 1536 bytes at offset 8192, then 1536 bytes at offset 20000)". The index is safe to use, since it was taken from `m_tensors.size()` just before that earlier record was pushed.

A missing tensor has no position of its own, so there the useful fact is what the file does hold. A file that is cut off exactly between two records probably reads cleanly and fails only in `find()`, where it looks just like a file from a converter that left out one tensor. If the message gives the number of tensors and the name and position of the last one, the two cases are easy to tell apart. A file with no tensor at all needs its own branch, because calling `back()` on an empty vector is undefined. It then reads "the file holds no tensors".

The shape error keeps its present sentence and gains the stored type and the place. For an f32 tensor stored as [384] at offset 8192 where 512 values are wanted, today's text ends with "has shape [384], expected [512]". The new text continues with " (f32, 1536 bytes at offset 8192)". The error in `conv()` already names the offending type, so I add the shape and the place there and do not repeat the type.

The unexpected tensors need a little more than a suffix. The comment above that loop gives a block beyond `n_audio_layer` as an example, and such a block probably brings a whole group of tensors. Seeing several of them together shows that the layer count is wrong, whereas a single name looks like a stray tensor. I therefore collect them in file order, each with its type, shape and place. The list is capped at five, because a badly mismatched file could otherwise produce an enormous message. With seven surplus tensors, the present code names one, and the new code names five and ends with " and 2 more".

I keep the old wording as the beginning of each message and append to it. `WhisperEngine.cpp` calls `tryLoad()` with an error string, and the text probably reaches a user or a log from there. The loader tests also call `tryLoad()`, and any check that looks for a fragment of the old text still finds it. A check that compares a complete message would have to be adapted, so I still have to confirm that there is none.

Which files are refused does not change. The conditions in `checkShape()` and `conv()` stay as they are, the duplicate check asks the same question through an iterator, and the unexpected loop fails exactly when at least one unused name exists. The one difference in flow is that it walks all records before it throws, which costs next to nothing for a list of this kind.

Tests should pin down the details and not only the old fragments. A duplicated record should report both offsets, and they should match the positions at which the test wrote the data. A file cut after a known record should name that record as the last one. For surplus tensors, the interesting counts are one, five and six: one gives no separator, five gives no "more" suffix, and six gives " and 1 more".

@@ -361,8 +361,10 @@
             t.offset = m_pos;
             m_pos += t.bytes;
             // Duplicate names are refused, so the index maps each name to exactly one record.
-            if (seen.count(t.name))
-                fail(item + " appears twice");
+            const auto first = seen.find(t.name);
+            if (first != seen.end())
+                fail(item + " appears twice (first " + placeText(m_model.m_tensors[first->second]) +
+                     ", then " + placeText(t) + ")");
             seen[t.name] = m_model.m_tensors.size();
             m_model.m_tensors.push_back(std::move(t));
         }
@@ -374,8 +376,15 @@
     const Tensor& find(const std::string& name) {
         // Marks the name as used; resolve() later rejects any tensor that was never looked up.
         auto it = m_index.find(name);
-        if (it == m_index.end())
-            fail("tensor '" + name + "' is missing");
+        if (it == m_index.end()) {
+            // The last record shows how far the file goes, which tells a file cut off between two
+            // records from one that merely lacks this tensor.
+            const std::vector<Tensor>& all = m_model.m_tensors;
+            if (all.empty())
+                fail("tensor '" + name + "' is missing (the file holds no tensors)");
+            fail("tensor '" + name + "' is missing (tensors in the file: " + std::to_string(all.size()) +
+                 "; the last is '" + all.back().name + "', " + placeText(all.back()) + ")");
+        }
         m_used[name] = true;
         return m_model.m_tensors[it->second];
     }
@@ -400,9 +409,20 @@
             if (e != 1)
                 want.push_back(e);
         if (got != want) {
-            std::vector<int64_t> all(t.ne.begin(), t.ne.begin() + t.nDims);
-            fail("tensor '" + t.name + "' has shape " + shapeText(all) + ", expected " + shapeText(expected));
-        }
+            fail("tensor '" + t.name + "' has shape " + shapeText(t) + ", expected " + shapeText(expected) +
+                 " (" + tensorTypeName(t.type) + ", " + placeText(t) + ")");
+        }
+    }
+
+    // The shape as stored: innermost first, with dimensions of size 1 kept.
+    static std::string shapeText(const Tensor& t) {
+        return shapeText(std::vector<int64_t>(t.ne.begin(), t.ne.begin() + t.nDims));
+    }
+
+    // Where the tensor's data lies, for error messages. The offset counts from the start of the
+    // file.
+    static std::string placeText(const Tensor& t) {
+        return std::to_string(t.bytes) + " bytes at offset " + std::to_string(t.offset);
     }
 
     // A 1-D check after dropping size-1 dimensions; the result comes from floats(), so it may be a
@@ -474,7 +494,8 @@
         const Tensor& t = find(name);
         checkShape(t, {3, in, out});
         if (t.type != TensorType::f32 && t.type != TensorType::f16)
-            fail("tensor '" + name + "' must be f32 or f16, not " + tensorTypeName(t.type));
+            fail("tensor '" + name + "' must be f32 or f16, not " + tensorTypeName(t.type) + " (shape " +
+                 shapeText(t) + ", " + placeText(t) + ")");
         return view(t, out, in * 3);
     }
 
@@ -529,9 +550,20 @@
 
         // After every needed tensor has been fetched, any leftover record in the file is an error,
         // for example a block beyond n_audio_layer.
-        for (const Tensor& t : m_model.m_tensors)
-            if (!m_used.count(t.name))
-                fail("unexpected tensor '" + t.name + "'");
+        // The message lists the first few in file order and only counts the rest.
+        constexpr size_t maxListed = 5;
+        size_t unexpected = 0;
+        std::string listed;
+        for (const Tensor& t : m_model.m_tensors) {
+            if (m_used.count(t.name) || ++unexpected > maxListed)
+                continue;
+            listed += (unexpected > 1 ? ", '" : "'") + t.name + "' (" + tensorTypeName(t.type) + " " +
+                      shapeText(t) + ", " + placeText(t) + ")";
+        }
+        if (unexpected > maxListed)
+            listed += " and " + std::to_string(unexpected - maxListed) + " more";
+        if (unexpected > 0)
+            fail("unexpected tensor " + listed);
 
         // Counts only tensors whose second dimension exceeds 1 (matrices and conv kernels), so f32
         // vectors do not decide the model's type.
